The `ocr-run` tests cover only the default page selection and an empty `--pages`. The selection a user is most likely to type, a single page number, is never tried. The test helper also reports one line for every page, so a line total cannot be told apart from a page count. Please cover reading one chosen page from a longer scan, the text exported for a whole document, and line totals that depend on which pages are read. A helper failure should refuse the run when the failing page is selected, and have no effect when it is not.

The tests around `ocr-run` use two page selections. One leaves `--pages` out, which the comment explains as page 1 alone. The other passes an empty `--pages`, which selects the whole document. Both are special forms. A plain number such as 2, which asks for one page that is neither the default nor the whole scan, is not tried, so an engine that ignored the value and fell back to page 1 would satisfy both of these runs.

The helper script hides a second weakness. `HELPER` always prints a `lineCount` of 1, whatever page it is given. For the three-page scan the comment says that three pages add up to a `lineCount` of 3, but 3 is also the number of pages. An engine that put the number of pages where the number of lines belongs would give the same result, so that check cannot show that the helper's reports are really added.

The cure for the line total is a helper whose count depends on the page. If page N is reported as having N lines, the whole three-page scan must give 1 + 2 + 3, which is 6, while the number of pages is still 3. Page 2 alone must give 2, while the number of pages is 1. With the present script the same two selections give 3 and 1, and each of those equals its page count.

I prefer to let the script take its line count as a parameter rather than write a second, nearly identical script. The part that writes "text of page N" to the path in `${12}` stays the same in both cases; only the reported count differs. A function `helper_body` that receives the count as shell text covers both, because the argument ends up inside double quotes in the script. Passing `1` gives the constant report, and passing `$4` makes the shell insert the page number.

`HELPER` itself has to stay a complete file with its `#!/bin/sh` line, because the install test packs it into an archive as it is. `write_script`, on the other hand, takes only a script body, so the function must return the text without that first line. `HELPER` then becomes the first line followed by `helper_body("1")`. It prints the same JSON object as before, although through `printf` instead of `echo`, so the checks that rely on the installed helper keep their expected values.

I could also give the shared `HELPER` the page-dependent count and raise the expected total in the install test. I decide against that. The install test follows a package from download to reading, and its exact expected output is useful as it stands. A separate test that places its helper directly in the runtime folder says more clearly what it is about, and it needs no HTTPS server. The refusal test already prepares its helper in that way.

More selections also mean more copies of the same command. Three `run_engine` calls already build the `ocr-run` argument list with the same scan and the same output folder. A fixture method, `run_ocr`, can hold that list and take the selection as an optional string. The type matters here: a missing value must leave `--pages` out entirely, while an empty string must pass `--pages` with an empty argument. These two cases select different pages, so a plain string with an empty default would merge them and break the default run.

The first new test uses the three-page scan and the helper that reports N lines for page N. It starts with the whole document and expects pages 1, 2 and 3 and a `lineCount` of 6. It then looks in `scan-ocr.txt` for the heading and text of each page, starting every search where the previous match was found, so that the order is pinned as well. I search rather than compare the entire file, because I would have to check how the engine separates one page from the next, and this test does not depend on it.

The same test then selects page 2 in the same output folder. Here the whole file can be compared, since a single page has a known form: the default run expects `--- Page 1 ---` followed by `text of page 1`, so page 2 must give `--- Page 2 ---` followed by `text of page 2`. Running the larger selection first makes this comparison stricter. Any text left over from pages 1 and 3, or any appending instead of replacing, makes it fail.

Correct output still leaves one question open, namely whether the engine sends unselected pages to the helper and then throws the results away. That would waste time on a long scan and could refuse a run because of a page nobody asked for. The second new test uses a helper that fails for page 3 only. Selecting page 2 must succeed with the text of page 2, which is possible only if the failure on page 3 plays no part.

With the same helper, an empty `--pages` includes page 3 and must be refused. The refusal test shows the form: a helper that exits with 1 leads to exit code 2, its standard error becomes the engine's standard output, and the engine's own standard error stays empty. I therefore expect `page 3 cannot be read` with a line ending. Only one page fails, so the expected message does not depend on the order in which pages are read. This also covers a failure in a document with several pages, whereas the refusal test has a scan of one page.

I keep the selection to a single number and do not try lists or ranges, because their syntax still has to be checked against the engine's grammar. I also do not claim what happens to earlier output after a refusal. The file needs `<optional>`, `<string>` and `<vector>` for the types the new helpers name, and including them directly is better than relying on the support headers to bring them in.

@@ -1,6 +1,10 @@
 // The OCR runtime and ocr-run through the built engine, from installing a
 // runtime package off a local HTTPS server to reading pages with its helper.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "tests/support/https_server.h"
@@ -10,11 +14,16 @@
 namespace vx::test {
 namespace {
 
-// A helper that writes "text of page N" and reports one line per page.
-const std::string HELPER =
-    "#!/bin/sh\n"
-    "printf 'text of page %s\\n' \"$4\" > \"${12}\"\n"
-    "echo '{\"lineCount\": 1}'\n";
+// The body of a helper that writes "text of page N" and reports `line_count` lines for it. The
+// shell expands `line_count`, so "$4" reports N lines for page N.
+std::string helper_body(const std::string& line_count) {
+  return "printf 'text of page %s\\n' \"$4\" > \"${12}\"\n"
+         "printf '{\"lineCount\": %s}\\n' \"" +
+         line_count + "\"\n";
+}
+
+// The helper as a complete file, reporting one line per page.
+const std::string HELPER = "#!/bin/sh\n" + helper_body("1");
 
 // Gives each test its own models, runtime and output folders, none created here. The folder paths
 // come from temp, so temp must stay declared first, and the variables must follow the paths they
@@ -28,6 +37,18 @@
   ScopedEnv models_env{"VORLIX_OCR_MODELS_DIR", models.string()};
   ScopedEnv runtime_env{"VORLIX_OCR_RUNTIME_DIR", runtime.string()};
   ScopedEnv url_env{"VORLIX_OCR_RUNTIME_URL", std::nullopt};
+
+  // Runs ocr-run on scan.pdf into the output folder. Without `pages` the option is left out; an
+  // empty string is passed on as an empty --pages.
+  ProcessResult run_ocr(const std::optional<std::string>& pages = std::nullopt) const {
+    std::vector<std::string> args = {"ocr-run", (temp / "scan.pdf").string(), "--output-dir",
+                                     out.string()};
+    if (pages) {
+      args.push_back("--pages");
+      args.push_back(*pages);
+    }
+    return run_engine(args);
+  }
 };
 
 TEST_F(OcrRunCli, InstallTheRuntimeThenReadPages) {
@@ -59,15 +80,14 @@
   write_complete_profile(models, "rapidocr-english");
   write_numbered_pdf(temp / "scan.pdf", 3);
   // The grammar's default selection is page 1 alone.
-  run = run_engine({"ocr-run", (temp / "scan.pdf").string(), "--output-dir", out.string()});
+  run = run_ocr();
   ASSERT_TRUE(run.succeeded()) << run.out << run.err;
   EXPECT_EQ(parse_json(run.out)["details"]["pages"], Json::array({1}));
   EXPECT_EQ(slurp(out / "scan-ocr.txt"), "--- Page 1 ---\ntext of page 1\n");
 
   // An empty --pages overrides the default and selects the whole document. The run writes to the
   // same output files as the one before.
-  run = run_engine(
-      {"ocr-run", (temp / "scan.pdf").string(), "--output-dir", out.string(), "--pages", ""});
+  run = run_ocr("");
   ASSERT_TRUE(run.succeeded()) << run.out << run.err;
   // The helper reports one line for each page, so three pages add up to a lineCount of 3.
   EXPECT_EQ(run.out, "{\"output\": \"" + (out / "scan-ocr.txt").string() +
@@ -90,9 +110,54 @@
   write_script(runtime / "vorlix-ocr-helper",
                "printf '\\nfirst line of the reason\\nsecond line\\n\\n' >&2\nexit 1\n");
   write_numbered_pdf(temp / "scan.pdf", 1);
-  run = run_engine({"ocr-run", (temp / "scan.pdf").string(), "--output-dir", out.string()});
+  run = run_ocr();
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "first line of the reason\nsecond line\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(OcrRunCli, PageSelectionDecidesTheTextAndTheLineCount) {
+  write_complete_profile(models, "rapidocr-english");
+  // Page N counts as N lines, so the total differs from the number of pages read.
+  write_script(runtime / "vorlix-ocr-helper", helper_body("$4"));
+  write_numbered_pdf(temp / "scan.pdf", 3);
+
+  ProcessResult run = run_ocr("");
+  ASSERT_TRUE(run.succeeded()) << run.out << run.err;
+  Json details = parse_json(run.out)["details"];
+  EXPECT_EQ(details["pages"], Json::array({1, 2, 3}));
+  EXPECT_EQ(details["lineCount"], 6);
+  const std::string text = slurp(out / "scan-ocr.txt");
+  std::size_t position = 0;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string page = std::to_string(number);
+    position = text.find("--- Page " + page + " ---\ntext of page " + page + "\n", position);
+    ASSERT_NE(position, std::string::npos) << text;
+  }
+
+  // The smaller selection comes second, so text left from the whole document would show.
+  run = run_ocr("2");
+  ASSERT_TRUE(run.succeeded()) << run.out << run.err;
+  details = parse_json(run.out)["details"];
+  EXPECT_EQ(details["pages"], Json::array({2}));
+  EXPECT_EQ(details["lineCount"], 2);
+  EXPECT_EQ(slurp(out / "scan-ocr.txt"), "--- Page 2 ---\ntext of page 2\n");
+}
+
+TEST_F(OcrRunCli, HelperFailureMattersOnlyOnASelectedPage) {
+  write_complete_profile(models, "rapidocr-english");
+  write_script(runtime / "vorlix-ocr-helper",
+               "if [ \"$4\" = 3 ]; then\n  echo 'page 3 cannot be read' >&2\n  exit 1\nfi\n" +
+                   helper_body("1"));
+  write_numbered_pdf(temp / "scan.pdf", 3);
+
+  ProcessResult run = run_ocr("2");
+  ASSERT_TRUE(run.succeeded()) << run.out << run.err;
+  EXPECT_EQ(slurp(out / "scan-ocr.txt"), "--- Page 2 ---\ntext of page 2\n");
+
+  run = run_ocr("");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "page 3 cannot be read\n");
   EXPECT_EQ(run.err, "");
 }
 
